The direct checks of the KeyCompare functions show how lengths and direction act on a few keys, but say nothing about letter case, and the wide keys are compared in one argument order and one direction. The field table has no shortened-length case for types 47, 48 and 49. Index order depends on all of this. Please have every kind of key checked with both argument orders, ascending and descending, with full and partial lengths where a limit applies, and without case for the text kinds. Add the shortened-length field cases, and keep every existing check.

The header comment describes two styles of checking in this file. Raw field images go through a table, and each row is compared in both argument orders. The KeyCompare functions are called directly by one test that varies only the KeyCompareInfo, to show how full length, partial length and direction act on the same bytes. Letter case is absent from that description, although KeyCompareInfo carries a NoCase flag next to Ascending.

The end of that direct test shows the style well. With FullLength at 2, KeyCompareWideChar on w1 and w2 must give 0 and KeyCompareWideStr must give -1. Both calls pass w1 first and both use the default ascending direction. If the wide string comparison handled a descending key wrongly, or gave -1 whichever key came first, these two lines would still pass.

The field table has a related gap. The rows around the locale short strings, the zero-terminated strings and their locale form all pass 4 as the length, which is the whole field. CompareFieldValues accepts a partial key length as well, and a row that always passes the full field cannot tell whether that length is respected. For the wide string there is a row with length 3, which rounds down to one unit, but it expects 0 and has no partner just long enough to reach the difference.

The contract of the key comparisons is precise enough to build on. The limit is PartialLength when it is not 0, otherwise FullLength, and it counts bytes, characters or UTF-16 units depending on the kind of key. A descending key turns the result round. Zero-terminated keys are read up to the NUL or the limit, whichever comes first. Each of these rules applies to several functions, so a table suits them better than more hand-written calls.

I therefore want a KeyCase row that holds the comparison function, two key images, the two lengths, the case flag and the expected sign for an ascending key. The loop derives the other three expectations. Swapping the arguments negates the sign, and so does setting Ascending to false. One row then yields four comparisons, and nobody has to work out by hand what a descending, swapped comparison should give.

One alternative is to extend the direct test with further descriptors and calls. That would need four calls for each pair of keys, and a forgotten one would be hard to notice. Another is to fold the direct test into the table. I decide against that because the table reduces results with Sign, while KeyCompareWideStr is expected to return exactly -1 at the end of the direct test. Moving such a check into the table would loosen it, so the direct test stays as it is.

Using Sign in the table is still right for the new rows. The contract promises a negative number, 0 or a positive number, not a particular size. Where a difference of bytes or of lengths is returned, the size is an implementation detail, and the new rows should depend only on the direction.

A concrete field example is PChar("abc", 4) against PChar("abd", 4) as type 48. With length 2 only "ab" is compared on both sides, so the result is 0. With length 3 the third character counts and the sign is -1. The present rows for this type pass 4, so a comparer that ignored a shorter length would go unnoticed. I add the same pair of lengths for type 49. Type 47 takes 3 and 4 instead, because its length includes the length byte.

A key example is Wide(u"a", 4) against Wide(u"ab", 4) with a full length of 2. The first text ends at its zero unit, so it sorts first and the ascending sign is -1. Swapped it is 1, descending it is 1, and descending and swapped it is -1 again. The present wide checks compare two texts of equal length and only in the first of those four ways.

Bytes behind the end of a text deserve their own rows. The keys {'a', 'b', 0, 'x'} and {'a', 'b', 0, 'y'} hold the same zero-terminated text, and with a limit of 4 the comparison must stop at the NUL and give 0. A short string has the same property through its length byte, and a wide string through its zero unit. PChar, for example, pads with zeros, so it cannot express this, and I write these images out as bytes.

Letter case needs some care in choosing expectations. For the byte-ordered strings, 'a' is above 'A' with case, and without case '_' is above 'a', because letters are taken as upper case. In locale order the field table already places lower case before upper, so the key row for locale short strings expects the opposite sign from the byte-ordered one. For the wide kinds I only pin equality without case, since the field table does not state which case comes first there.

KeyCompareBytes gets no row with NoCase set. The contract describes it only as unsigned bytes over the limit, and the field rules list the types that ignore case without including the byte array. Fixing a result for that combination would go beyond what is promised. Similarly, the wide character has no partial-length row that expects a cut, because it compares one unit whatever the limit; its row sets both lengths to 2 and shows that the second unit plays no part.

On failure the output has to identify the row, since all the comparisons share two assertion lines. The loop traces the row name and then the direction, so a message shows which key kind and which setting went wrong. The swapped comparison has its own assertion line, which tells the two argument orders apart.

Two small things follow. The function pointer type names std::int32_t, so the file should include cstdint itself. The header comment speaks of the last test as the one that varies the KeyCompareInfo, which stops being true once a table follows it, so it has to describe both tests. Only test code changes, and the expectations rest on the documented rules and on orderings that the field table already states.

@@ -1,15 +1,17 @@
 /*
  * Checks the ordering of raw field images and of raw key images. The small builders lay values out
  * in storage form; a table of such images is run through CompareFieldValues in both argument
- * orders, with the type codes that must be refused tested apart. The last test calls the
- * KeyCompare functions directly and varies only the KeyCompareInfo, to show how full length,
- * partial length and direction act on the same bytes.
+ * orders, with the type codes that must be refused tested apart. The KeyCompare functions are
+ * called directly by two tests. The first varies only the KeyCompareInfo, to show how full length,
+ * partial length and direction act on the same bytes. The second is a table with keys of every
+ * kind; each row is run in both argument orders, as an ascending and as a descending key.
  */
 #include "engine-storage/jztbbase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -82,6 +84,23 @@
   Bytes a;
   Bytes b;
   int length;
+  bool no_case;
+  int expected;
+};
+
+// Any of the KeyCompare functions.
+using KeyComparer = std::int32_t (*)(const void* a, const void* b, const KeyCompareInfo& info);
+
+// One key comparison: expected is the sign of a against b for an ascending key. The two lengths go
+// into the KeyCompareInfo as they stand, so a partial length of 0 leaves the full one in force.
+// They count bytes, characters or UTF-16 units, by the kind of key.
+struct KeyCase {
+  const char* name;
+  KeyComparer compare;
+  Bytes a;
+  Bytes b;
+  std::int32_t full_length;
+  std::int32_t partial_length;
   bool no_case;
   int expected;
 };
@@ -150,14 +169,22 @@
       {"locale short: caron c between c and d", 47, Short(kCCaron, 4), Short("d", 4), 4, false, -1},
       {"locale short: lower before upper", 47, Short("a", 4), Short("A", 4), 4, false, -1},
       {"locale short: no case", 47, Short("a", 4), Short("A", 4), 4, true, 0},
+      {"locale short: partial length 3 (2 chars)", 47, Short("abc", 11), Short("abd", 11), 3, false, 0},
+      {"locale short: partial length 4 (3 chars)", 47, Short("abc", 11), Short("abd", 11), 4, false, -1},
       {"pchar a < b", 48, PChar("a", 4), PChar("b", 4), 4, false, -1},
       {"pchar full field without NUL", 48, PChar("abcd", 4), PChar("abcc", 4), 4, false, 1},
       {"pchar no case", 48, PChar("AbC", 4), PChar("aBc", 4), 4, true, 0},
+      {"pchar partial length 2", 48, PChar("abc", 4), PChar("abd", 4), 2, false, 0},
+      {"pchar partial length 3", 48, PChar("abc", 4), PChar("abd", 4), 3, false, -1},
       {"locale pchar digits before letters", 49, PChar("9", 4), PChar("a", 4), 4, false, -1},
       {"locale pchar symbols before digits", 49, PChar("#", 4), PChar("0", 4), 4, false, -1},
+      {"locale pchar no case", 49, PChar("AbC", 4), PChar("aBc", 4), 4, true, 0},
+      {"locale pchar partial length 2", 49, PChar("abc", 4), PChar("abd", 4), 2, false, 0},
+      {"locale pchar partial length 3", 49, PChar("abc", 4), PChar("abd", 4), 3, false, -1},
       {"wide string a < b", 50, Wide(u"a", 8), Wide(u"b", 8), 8, false, -1},
       {"wide string no case", 50, Wide(u"ABC", 8), Wide(u"abc", 8), 8, true, 0},
       {"wide string odd length rounds down", 50, Wide(u"ab", 6), Wide(u"ac", 6), 3, false, 0},
+      {"wide string partial length 4 (2 units)", 50, Wide(u"ab", 6), Wide(u"ac", 6), 4, false, -1},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,4 +283,74 @@
   EXPECT_EQ(KeyCompareWideStr(w1.data(), w2.data(), wide), -1);
 }
 
+TEST(KeyCompareTest, OrdersEveryKindInBothDirections) {
+  // The rows named "after the text" hold equal texts with different bytes behind the end: past the
+  // length byte's count, or past the NUL. The limit would allow those bytes, yet they must not
+  // count. The builders pad with zeros, so these images are written out.
+  const KeyCase cases[] = {
+      {"bytes full length", KeyCompareBytes, {1, 2, 3}, {1, 2, 4}, 3, 0, false, -1},
+      {"bytes partial length", KeyCompareBytes, {1, 2, 3}, {1, 2, 4}, 3, 2, false, 0},
+      {"bytes unsigned 0xFF > 0x01", KeyCompareBytes, {0xFF}, {0x01}, 1, 0, false, 1},
+
+      {"short string full length", KeyCompareShortStr, Short("abc", 4), Short("abd", 4), 3, 0, false, -1},
+      {"short string partial length", KeyCompareShortStr, Short("abc", 4), Short("abd", 4), 3, 2, false, 0},
+      {"short string prefix first", KeyCompareShortStr, Short("ab", 4), Short("abc", 4), 3, 0, false, -1},
+      {"short string longer text cut", KeyCompareShortStr, Short("ab", 4), Short("abc", 4), 3, 2, false, 0},
+      {"short string after the text", KeyCompareShortStr, {2, 'a', 'b', 'x'}, {2, 'a', 'b', 'y'}, 3, 0, false, 0},
+      {"short string a > A", KeyCompareShortStr, Short("a", 4), Short("A", 4), 3, 0, false, 1},
+      {"short string no case", KeyCompareShortStr, Short("abc", 4), Short("ABC", 4), 3, 0, true, 0},
+      {"short string no case _ > a (as A)", KeyCompareShortStr, Short("_", 4), Short("a", 4), 3, 0, true, 1},
+
+      {"locale short full", KeyCompareShortStrLocale, Short("abc", 4), Short("abd", 4), 3, 0, false, -1},
+      {"locale short partial", KeyCompareShortStrLocale, Short("abc", 4), Short("abd", 4), 3, 2, false, 0},
+      {"locale short cut text", KeyCompareShortStrLocale, Short("ab", 4), Short("abc", 4), 3, 2, false, 0},
+      {"locale short after the text", KeyCompareShortStrLocale, {2, 'a', 'b', 'x'}, {2, 'a', 'b', 'y'}, 3, 0,
+       false, 0},
+      {"locale short accent", KeyCompareShortStrLocale, Short(kAAcute, 4), Short("a", 4), 3, 0, false, 1},
+      // The reverse of the byte order above: here the lower-case letter comes first.
+      {"locale short a < A", KeyCompareShortStrLocale, Short("a", 4), Short("A", 4), 3, 0, false, -1},
+      {"locale short no case", KeyCompareShortStrLocale, Short("abc", 4), Short("ABC", 4), 3, 0, true, 0},
+
+      {"pchar full field without NUL", KeyComparePChar, PChar("abcd", 4), PChar("abcc", 4), 4, 0, false, 1},
+      {"pchar partial length", KeyComparePChar, PChar("abcd", 4), PChar("abcc", 4), 4, 3, false, 0},
+      {"pchar after the text", KeyComparePChar, {'a', 'b', 0, 'x'}, {'a', 'b', 0, 'y'}, 4, 0, false, 0},
+      {"pchar unsigned 0xE1 > z", KeyComparePChar, PChar(kAAcute, 4), PChar("z", 4), 4, 0, false, 1},
+      {"pchar no case", KeyComparePChar, PChar("AbC", 4), PChar("aBc", 4), 4, 0, true, 0},
+      {"pchar no case _ > a (as A)", KeyComparePChar, PChar("_", 4), PChar("a", 4), 4, 0, true, 1},
+
+      {"locale pchar full", KeyComparePCharLocale, PChar("abc", 4), PChar("abd", 4), 4, 0, false, -1},
+      {"locale pchar partial", KeyComparePCharLocale, PChar("abc", 4), PChar("abd", 4), 4, 2, false, 0},
+      {"locale pchar after the text", KeyComparePCharLocale, {'a', 'b', 0, 'x'}, {'a', 'b', 0, 'y'}, 4, 0,
+       false, 0},
+      {"locale pchar accent", KeyComparePCharLocale, PChar(kAAcute, 4), PChar("b", 4), 4, 0, false, -1},
+      {"locale pchar no case", KeyComparePCharLocale, PChar("AbC", 4), PChar("aBc", 4), 4, 0, true, 0},
+
+      {"wide char a < b", KeyCompareWideChar, U16(u'a'), U16(u'b'), 1, 0, false, -1},
+      {"wide char second unit ignored", KeyCompareWideChar, Wide(u"ab", 4), Wide(u"ac", 4), 2, 2, false, 0},
+      {"wide char no case", KeyCompareWideChar, U16(u'a'), U16(u'A'), 1, 0, true, 0},
+
+      {"wide string full length", KeyCompareWideStr, Wide(u"ab", 4), Wide(u"ac", 4), 2, 0, false, -1},
+      {"wide string partial length", KeyCompareWideStr, Wide(u"ab", 4), Wide(u"ac", 4), 2, 1, false, 0},
+      {"wide string prefix first", KeyCompareWideStr, Wide(u"a", 4), Wide(u"ab", 4), 2, 0, false, -1},
+      {"wide string after the text", KeyCompareWideStr, {'a', 0, 0, 0, 'x', 0}, {'a', 0, 0, 0, 'y', 0}, 3, 0,
+       false, 0},
+      {"wide string no case", KeyCompareWideStr, Wide(u"ABC", 8), Wide(u"abc", 8), 4, 0, true, 0},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyCompareInfo info;
+    info.FullLength = c.full_length;
+    info.PartialLength = c.partial_length;
+    info.NoCase = c.no_case;
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      info.Ascending = ascending;
+      // A descending key turns the sign round, and so does swapping the keys.
+      const int expected = ascending ? c.expected : -c.expected;
+      EXPECT_EQ(Sign(c.compare(c.a.data(), c.b.data(), info)), expected);
+      EXPECT_EQ(Sign(c.compare(c.b.data(), c.a.data(), info)), -expected);
+    }
+  }
+}
+
 }  // namespace
